A spring-back can leave the content resting outside the scrolling range. Its end is fixed when it starts, so if the content size, the inset or the view's size shrinks the range meanwhile, the content still travels to the old end and stays there. scrollByDelta along one axis also cuts off a spring-back on the other axis and leaves that axis stretched. Both should end inside the range as it then stands, including when the delegate shrinks the range during the spring-back's last step or during a snap. Targets still in range, and animated offset changes requested by callers, should behave as before.

A spring-back is started by settle, which clamps the current offset to the scrolling range and passes the result to startAnimation as a fixed target. From then on animationStep works only with animation_.to. On the last tick it applies that point exactly and returns. Nothing on this path compares the target with the range again, so the animation is only as correct as the range was when settle ran.

That assumption is weak, because the content size, the inset and the view's size can all change while the timer runs. The comment at the top of the code already warns that the delegate may change the range inside these calls, and the delegate is told about the new offset on the ticks that move it. A table that reloads with fewer rows during a bounce is an ordinary case. UITableView sets its content size from its sections, so the range really does shrink there.

Take a vertical range of 0 to 1000 and an offset of 1049.5, so settle aims at 1000. Halfway through its duration the spring-back has covered 0.875 of the way and the offset is about 1006.2. Now the content gets shorter and the maximum becomes 600. Today the remaining ticks carry the offset on to 1000 and the animation ends there, 400 points past the new end. With the change, the next tick finds that 1000 clamps to 600, and a new spring-back runs from about 1006.2 to 600.

The second way to strand the content is in scrollByDelta, which settles only when stepBy reports an overshoot. stepBy begins with stopAnimation, so it also ends a spring-back that was moving the other axis. An axis with a zero delta keeps its offset and does not count as an overshoot. Suppose x is at 549.5 with a maximum of 500 and is springing back, and a step of (0, 20) takes y from 100 to 120 inside its range. stepBy returns false, settle is skipped, and x stays at 549.5.

For that case I record before the step whether a spring-back is running, and settle afterwards if it was. In the example x then springs from 549.5 to 500 while y stays at 120. Returning true from stepBy for any axis outside the range would also work, but it would change the result for an offset that a caller deliberately placed past an end with a plain set. Tying the extra settle to an interrupted spring-back leaves that case alone.

The resumed spring-back starts with its full duration again, because settle knows nothing of the progress made before. If steps arrive faster than the timer ticks, the stretched axis waits until they pause and then returns. Keeping the old clock running across a step would mean animating the two axes separately, which is far more machinery than this problem needs. I accept the restart.

For the changed range I considered starting again from setContentSize and setContentInset. The view's size matters too, though, and it is probably changed through code that knows nothing about scrolling. A check at the start of animationStep covers all three causes in one place and costs one clamp per tick. It also runs before the final step, so a range that shrank just before the end is noticed before the old target is applied.

The check restarts only when the target itself has left the range. If the content grows during a bounce, the old end is still a valid offset, and the spring-back finishes there as it does today. Moving the target while keeping the old starting point and clock would make the content jump, because the interpolation would suddenly use a different distance at the same progress. Starting from the current offset avoids that. Animations with springBack false skip the check, since a caller may ask for an offset past the ends.

The old timer has to be stopped before settle is called from a tick. settle starts nothing when the offset already lies in the new range, or when a snap brings it there. The existing timer would then keep ticking, find the same outdated target each time, and isAnimatingScroll would probably keep answering true. Calling stopAnimation first rules this out, and settle then either starts a new animation or leaves the view at rest.

The last step needs its own care, because it tells the delegate after the timer has been cleared, so no later tick can notice a range that shrinks in that call. I settle once more there, but only if the animation was a spring-back, no new timer is set and the offset is still the one just applied. An offset or animation chosen by the delegate is therefore left alone. The finished animation has to be copied first, since starting another one overwrites animation_.

settle has the same weakness internally. It computes the clamped point, may call applyOffset for an axis that no longer bounces, and then compares the new offset with the point computed before that call. If the delegate changes the range or sets a valid offset during the snap, settle animates towards an outdated end. Reading both the offset and the range again after the snap fixes this. Without such interference the second clamp gives the same point as the first, so the usual result does not change.

Tests on the manual clock should shrink the content halfway through a spring-back and expect the offset to finish at the new maximum with isAnimatingScroll false. Another should step vertically during a horizontal spring-back and expect both the vertical movement and the horizontal return. A delegate that shrinks the content when told about the last step covers the final settle. As counterparts, growing the content should leave the target alone, and setContentOffsetAnimated to a point past an end should still arrive there.

@@ -3,8 +3,10 @@
  * animation. Touches and scrollBy feed stepBy, which works out each axis in stepAxis; settle then
  * brings a stretched offset back into range. Each path ends in applyOffset, which asks for layout
  * and redraw and tells the delegate. While timer_ is set the animation drives the offset, so a
- * direct set or a step stops it first. The delegate runs inside these calls and may change the
- * range or the offset, so values read before a call can be stale after it.
+ * direct set or a step stops it first. A spring-back checks its target against the range at each
+ * tick and goes through settle again once that target lies outside; scrollBy settles a spring-back
+ * that its step has stopped. The delegate runs inside these calls and may change the range or the
+ * offset, so values read before a call can be stale after it.
  */
 #include "platform/uikit/UIScrollView.h"
 
@@ -43,6 +45,12 @@
 double easeOut(double t) { return 1.0 - std::pow(1.0 - t, 3.0); }
 // Both halves give 0.5 at t = 0.5, so the motion has no jump in the middle.
 double easeInOut(double t) { return t < 0.5 ? 4 * t * t * t : 1.0 - std::pow(-2.0 * t + 2.0, 3.0) / 2.0; }
+
+// The point between lo and hi that is nearest to p, each axis on its own; p itself when it lies
+// inside. Needs lo <= hi on both axes, which maximumContentOffset sees to.
+CGPoint clampToRange(CGPoint p, CGPoint lo, CGPoint hi) {
+    return {std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y)};
+}
 } // namespace
 
 void UIScrollView::registerMethods(objc::ClassBuilder<UIScrollView>& b) {
@@ -176,13 +184,19 @@
 void UIScrollView::scrollByDelta(double dx, double dy) {
     // A zero step returns before stepBy and so leaves a running animation alone.
     if (!scrollEnabled_ || (dx == 0 && dy == 0)) return;
+    // stepBy stops a running spring-back and keeps the offset of an axis without movement. With x
+    // at 549.5 on its way back to 500, a step of (0, 20) would leave x at 549.5 for good.
+    bool springing = timer_ && animation_.springBack;
+    bool overshot = stepBy(dx, dy);
     // No finger holds the stretch here, so the spring-back starts at once; a drag leaves it until
-    // the touch ends.
-    if (stepBy(dx, dy)) settle();
+    // the touch ends. A stopped spring-back is not resumed when the timer is set again, because
+    // the delegate has then started a scroll of its own.
+    if (overshot || (springing && !timer_)) settle();
 }
 
 // Moves the offset by one step, stretching past the ends on bouncing axes; true when
-// the step went past an end.
+// the step went past an end. An axis without movement does not count for that, even when
+// it stands outside the range, so a caller that stops a spring-back this way has to settle.
 bool UIScrollView::stepBy(double dx, double dy) {
     stopAnimation();
     CGPoint lo = minimumContentOffset(), hi = maximumContentOffset();
@@ -201,14 +215,19 @@
 // range or turned bouncing off while told about the stretch: an axis that no longer
 // bounces snaps to its end at once, the rest springs back.
 void UIScrollView::settle() {
-    CGPoint lo = minimumContentOffset(), hi = maximumContentOffset();
     CGPoint cur = contentOffset();
-    CGPoint clamped{std::clamp(cur.x, lo.x, hi.x), std::clamp(cur.y, lo.y, hi.y)};
+    CGPoint clamped = clampToRange(cur, minimumContentOffset(), maximumContentOffset());
     CGPoint snapped{bouncesHorizontally() ? cur.x : clamped.x, bouncesVertically() ? cur.y : clamped.y};
-    if (snapped != cur) applyOffset(snapped);
-    // The offset is read again because the snap may have moved it. A snapped axis already stands
-    // at its end, so the animation moves only what still bounces.
-    if (contentOffset() != clamped) startAnimation(clamped, kSpringBackSeconds, true);
+    if (snapped != cur) {
+        applyOffset(snapped);
+        // The snap tells the delegate, which may move the offset or change the range once more, so
+        // both are read again.
+        cur = contentOffset();
+        clamped = clampToRange(cur, minimumContentOffset(), maximumContentOffset());
+    }
+    // Unless the delegate stepped in, a snapped axis already stands at its end, so the animation
+    // moves only what still bounces.
+    if (cur != clamped) startAnimation(clamped, kSpringBackSeconds, true);
 }
 
 bool UIScrollView::isDragging() const { return drag_.state == DragState::Scrolling; }
@@ -343,15 +362,32 @@
 }
 
 void UIScrollView::animationStep() {
+    // A spring-back aims at an end of the range, which moves when the content size, the inset or
+    // the view's size changes. Once the target lies outside the range, a new spring-back starts
+    // from where the content stands, so the motion has no jump. A target still inside is kept, and
+    // an animated offset change always keeps its own, as the caller may want one past the ends.
+    if (animation_.springBack &&
+        clampToRange(animation_.to, minimumContentOffset(), maximumContentOffset()) != animation_.to) {
+        // Stopped first: settle starts no animation when the offset is already in range, and the
+        // old timer would then tick on without end.
+        stopAnimation();
+        settle();
+        return;
+    }
     // Progress comes from the clock and not from a count of ticks, so late ticks skip ahead and
     // the duration holds. A duration of zero ends on the first tick.
     double t = animation_.duration > 0 ? (NSRunLoop::mainRunLoop()->now() - animation_.begin) / animation_.duration : 1;
     if (t >= 1) {
         // Clear the timer first: the delegate told about the last step may start a new scroll.
         stopAnimation();
-        // Sets the exact target, free of rounding from the interpolation; stopAnimation leaves
-        // animation_ as it was.
-        applyOffset(animation_.to);
+        // stopAnimation leaves animation_ as it was, but a scroll started by the delegate
+        // overwrites it, hence the copy.
+        ScrollAnimation done = animation_;
+        // Sets the exact target, free of rounding from the interpolation.
+        applyOffset(done.to);
+        // The delegate may have changed the range just now, and no tick is left to notice it. An
+        // offset or an animation that the delegate chose itself is left alone.
+        if (done.springBack && !timer_ && contentOffset() == done.to) settle();
         return;
     }
     // Halfway through, a spring-back has covered 0.875 of its way and an animated offset change
